The file cases for the chart settings promise more than they check. The case for a failed save is named for keeping the previous file, yet no previous file exists in it. Saving is repeated only with identical settings, so a save that leaves older contents in place goes unnoticed. The short file is compared in three fields, and its error text is ignored. The tests should show that a save replaces a different, longer file whole, that a failed save leaves the existing bytes intact, and that a short file reads without error with defaults for everything missing. Existing checks must stay.

The clearest fault is in failedWriteKeepsThePreviousFile. It creates a fresh TempEnvironment, notes that there is no "Preferences" folder, expects Write to return a reason, and then verifies that no file exists at ChartSettingsFile::Path(). That is a sound check, but it is about not leaving debris behind. Nothing is saved beforehand, so the promise in the name, that an earlier file survives, is never put to the test.

That promise matters because the header of ChartSettings states it outright: a failed write leaves the previous file as it was. If Write ever truncated the file before discovering that it could not finish, the user would lose the saved chart and colours. The present case would still pass, since it only asks for an error and for the absence of a file that never existed.

The success side has a similar hole. The comment above savingTwiceGivesTheSameElevenBytes says that the same settings are written twice to one path, and concludes that the second save has to replace an existing file. A second save does meet a file there, but one whose bytes are already right. A Write that did nothing when the file existed would leave the same result, so this case cannot tell replacement from inaction.

I therefore want a previous file that differs in both content and length. Take the fifteen bytes 0e000102030405 00000000 ffffffff and save default settings over them. A correct save leaves 00012101 0e010c01 010101, eleven bytes. A save that overwrote only the start would leave those eleven followed by ffffffff. Reading back through Read would not reveal this, because decoding ignores bytes after the eleventh, so the new case compares the raw file. With identical settings saved twice, neither fault shows.

For the failed save I need a failure that happens while a good file is in place. Removing the folder, as the present case effectively does, would take the file with it. Passing a folder as the path would make a save fail, but there would again be no previous bytes to compare. Taking away write permission keeps the file readable and its contents known, so that is the route I choose.

Locking the file alone is not quite enough. I have not confirmed how Write does its work; it probably goes through a temporary file, and on some systems replacing a read-only file needs permission on the folder rather than on the file. A direct write needs the file itself. I lock both, so the case does not depend on which technique Write uses. The folder keeps its execute permission, so the path below it can still be reached.

Permissions do not bind every account: an administrator on a Unix system can write to a read-only file. The case probes this by opening the file as ReadWrite, which does not truncate it. If the open succeeds, the failure cannot be arranged this way, and QSKIP says so. Failing there would blame Write for a property of the account, while passing silently would hide that nothing was checked.

Cleaning up needs care as well. QVERIFY and QCOMPARE return from the function when they fail, and a locked folder would then probably keep the temporary environment from removing its files. I store the error text first, restore the permissions of folder and file, and only afterwards skip or check. With a previous chart of 5 and the other fields at their defaults, the file holds 05012101 0e010c01 010101 before the attempt. It must hold the same bytes after Write has tried to store chart 0.

Because a skip ends the whole function, the checks that need no permissions should not share it. The missing-folder check moves under a name that says what it shows, failedWriteWithoutAFolderLeavesNoFile. The check that passes a folder to Read gets its own case, since it concerns reading and not saving. Both keep their assertions as they are. The comment that refers to "the last case" would then point at the wrong one, so it names the case instead.

The short file is the remaining gap. Its bytes 0b2c give chart 11 and first colour 44, and the present lines also confirm 33 for the second colour. They say nothing about the other four colours or the four switches, and they never look at shortRead.error. A Read that returned the right three values with a complaint about the length, or with the switches off, would pass. Comparing with a ChartSettings in which only chart and colors[0] are set covers all nine missing fields, and an empty error follows from the header, which reserves the text for an existing file that could not be read.

Both new saving cases need the folder to exist. I derive it from ChartSettingsFile::Path() with QFileInfo and create it with QDir::mkpath, which keeps the location in one place and ensures that the prepared file and the saved file share a path. Inside a TempEnvironment the Documents folder is private and temporary, so the user's real settings are not touched. In the longer-file case I also read the fifteen bytes back before saving, so a faulty setup cannot look like a successful replacement.

None of this calls for a change in the program: the expectations follow from what the header already promises for Write and Read. What still has to be checked is the permission case on each platform the tests run on, because read-only folders behave differently there. On a system where only the file's read-only flag counts, the locked file should probably be enough to make the save fail.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -33,8 +34,11 @@
     void decode_data();
     void decode();
     void savingTwiceGivesTheSameElevenBytes();
+    void savingReplacesALongerFileWhole();
     void missingFileGivesTheDefaults();
     void failedWriteKeepsThePreviousFile();
+    void failedWriteWithoutAFolderLeavesNoFile();
+    void unreadableFileGivesTheDefaultsAndTheReason();
 };
 
 // Fixes the default bytes: chart 0, then the colours 1, 33 (hex 21), 1, 14 (0e), 1 and 12 (0c),
@@ -108,12 +112,13 @@
     QCOMPARE(QList<bool>(settings.show.cbegin(), settings.show.cend()), show);
 }
 
-// Writes the same settings twice to one path, so the second save has to replace an existing file,
-// and then reads them back.
+// Writes the same settings twice to one path and then reads them back. The second save meets an
+// existing file, but one with the same bytes; the next case starts from different ones.
 void tst_ChartSettings::savingTwiceGivesTheSameElevenBytes()
 {
     TempEnvironment env;
-    // Write does not create this folder, as the last case shows, so it must exist first.
+    // Write does not create this folder, as failedWriteWithoutAFolderLeavesNoFile shows, so it
+    // must exist first.
     env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Preferences"));
     const QString path = ChartSettingsFile::Path();
     QVERIFY(path.endsWith(QLatin1String("Quorvane v8 Files/Preferences/vistrel.prf")));
@@ -135,6 +140,28 @@
     QCOMPARE(read.settings, settings);
 }
 
+// The previous file holds other settings and four bytes too many, so a save that leaves it alone
+// or only writes over its start is noticed. Read would ignore the extra bytes, hence the raw ones.
+void tst_ChartSettings::savingReplacesALongerFileWhole()
+{
+    TempEnvironment env;
+    const QString path = ChartSettingsFile::Path();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray longer = QByteArray::fromHex("0e000102030405"
+                                                  "00000000"
+                                                  "ffffffff");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(longer);
+    file.close();
+    QCOMPARE(readBytes(path), longer);
+
+    QCOMPARE(ChartSettingsFile::Write(path, ChartSettings()), QString());
+    QCOMPARE(readBytes(path), QByteArray::fromHex("00012101"
+                                                  "0e010c01"
+                                                  "010101"));
+}
+
 // A missing file is the normal first state: Read answers with the defaults and no error.
 void tst_ChartSettings::missingFileGivesTheDefaults()
 {
@@ -151,17 +178,59 @@
     QCOMPARE(shortRead.settings.chart, 11);
     QCOMPARE(shortRead.settings.colors[0], 44);
     QCOMPARE(shortRead.settings.colors[1], 33);
-}
-
+    // All nine missing fields have their defaults, and a short file is not an error.
+    ChartSettings expected;
+    expected.chart = 11;
+    expected.colors[0] = 44;
+    QCOMPARE(shortRead.settings, expected);
+    QCOMPARE(shortRead.error, QString());
+}
+
+// A good file is in place, but neither it nor its folder can be written to: the save fails, says
+// why and leaves the old bytes.
 void tst_ChartSettings::failedWriteKeepsThePreviousFile()
+{
+    TempEnvironment env;
+    const QString path = ChartSettingsFile::Path();
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(QDir().mkpath(folder));
+    ChartSettings previous;
+    previous.chart = 5;
+    QCOMPARE(ChartSettingsFile::Write(path, previous), QString());
+
+    // Replacing the file needs the folder and writing in place needs the file, so both are locked.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Some accounts may write regardless. ReadWrite does not truncate, so trying does no harm.
+    QFile probe(path);
+    const bool locked = !probe.open(QIODevice::ReadWrite);
+    probe.close();
+    const QString error = locked ? ChartSettingsFile::Write(path, ChartSettings()) : QString();
+    // Unlocked before the checks: a failed check returns, and the environment has to clean up.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    if (!locked)
+        QSKIP("This account can write to read-only files.");
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray::fromHex("05012101"
+                                                  "0e010c01"
+                                                  "010101"));
+}
+
+void tst_ChartSettings::failedWriteWithoutAFolderLeavesNoFile()
 {
     TempEnvironment env;
     // No "Preferences" folder: the save fails and says why.
     QVERIFY(!ChartSettingsFile::Write(ChartSettingsFile::Path(), ChartSettings()).isEmpty());
     // The failed save must not leave an empty or partial file behind either.
     QVERIFY(!QFile::exists(ChartSettingsFile::Path()));
-
-    // A file that cannot be read: the defaults and the reason.
+}
+
+// A folder in the place of the file cannot be read: the defaults and the reason.
+void tst_ChartSettings::unreadableFileGivesTheDefaultsAndTheReason()
+{
+    TempEnvironment env;
     const QString folder = env.makeFolder(QStringLiteral("unreadable.prf"));
     const ChartSettingsFile::ReadResult read = ChartSettingsFile::Read(folder);
     QCOMPARE(read.settings, ChartSettings());
